The sample time dialog notices a change of batch cycle sampling only when it happens to be repainted. If the controller switches it on while the dialog is open, the 1-minute key stays enabled, a 1-minute mark stays set, and ACCEPT saves a time that batch cycle sampling does not allow. If it is switched off, the key stays disabled. The open dialog should follow the controller within a second in both directions, and ACCEPT should go by the current state. When 1 minute gives way to 5, the status chart's button should show the new time straight away. Marked times of 5, 10 or 15 minutes must be kept.

Whether the 1-minute choice is available depends on `batch_cycle_sampling()`, which reads one bit of the status mirror. The controller owns that bit and can change it at any moment, including while an operator has this dialog open. The dialog therefore needs some way to react to the change, and today it has none of its own.

At present all of the reacting happens in `paint`. It enables or disables the 1-minute key and mark, replaces a chosen 1 minute by `kBatchSampleTime`, repairs a stored time that is not among the choices, and sets the marks. `InitDialog` calls it, so the dialog is right when it opens. After that, nothing in these lines runs it because the bit changed; it runs when the window is painted for some other reason. The window system's own rule is that what a window shows is decided where its state changes, because a covered or undisturbed window is not painted.

The consequence goes further than a wrong-looking key. `accept` takes the minutes from the first checked mark, puts them into `sample_time()` and writes them as `TEMP_DATA_LOG_SAMPLE_TIME`. If the mark is out of date, the saved setting is wrong as well.

Take a dialog opened with a stored time of 1 while bit 7 of the sampler options is clear. The mark stands at 1 minute. The controller now sets the bit, and no paint of the dialog follows. Under the present lines ACCEPT finds the 1-minute mark checked, so `sample_time()` becomes 1 and the byte 1 is written. Under the new lines `accept` first compares the dialog with the controller, finds that the 1-minute choice is gone, moves the choice and the mark to 5, and then reads 5 from the marks and writes 5.

The second example is the opposite one. The dialog opens on 5 minutes with the bit set, the operator taps 10, and the bit is then cleared. Today the 1-minute key stays disabled until a repaint. With the new lines the next look enables the key and its mark, while the choice stays at 10, because 10 is offered in both states and `settle_choice` has nothing to correct. I do not bring back a 1-minute choice that gave way earlier: the time in force has already become 5, and the operator can tap the key again once it is enabled.

For the regular look I use a timer on the dialog itself. The window system delivers a `Timer` message to the procedure when no routine is given, so this fits the existing switch. A period of 500 ms keeps the dialog within a second of the controller, and one look costs only a bit read and a comparison for each control. The alternative is to have the code that receives status bytes notify this dialog, but that would tie the link side to one small window for the sake of a bit that rarely changes.

A timer that ran the whole of `paint` twice a second would be simpler to write, but it would set captions, marks and the chart button's text each time for nothing. I would rather split `paint` into its separate jobs. `show_captions` handles the texts, `offer_choices` enables and disables the controls and reports whether anything changed, and `show_choice` corrects the choice, sets the marks and updates the chart's button. `follow_sampler` then calls `show_choice` only when the offer has changed. The controls' own enabled state serves as the memory of what the dialog last knew, so no second flag has to be kept beside the minutes in `user_data`.

I keep the same work in `paint` and do not leave it entirely to the timer. A repaint that falls between two looks then still shows the current state, as it does now. `enable_if_changed` touches a control only when its state really differs, so a paint that finds nothing new asks for no further drawing of the keys.

The order inside `paint` has a fault of its own. It calls `update_sample_time_button` first and may change `sample_time()` afterwards. If 1 minute gives way to 5 during that call, the status chart's button has just been given the text for 1, and it keeps that text until something updates it again. In `show_choice` the button is updated last, after `settle_choice`, so it gets the time that is in force.

The rule about the 1-minute choice is spread over several places: two `enable_window` calls, a comparison with 1 in `paint`, another in `choose`, and a test of the key's id in `key_label`. I put the rule into the table as `under_batch_cycle` and ask `offered` wherever it matters. That way the enabling, the correction, the tap and the label cannot drift apart. The `c.minutes != 1` test in `choose` is a different rule, namely that the 1-minute key only moves the mark until ACCEPT, so it stays as it is.

Up to half a second can pass between a change and the next look, so a tap can arrive in that gap. For this reason `accept` and `choose` both call `follow_sampler` before they act. It returns the state it has just read, and `choose` judges the tap by that same reading. Reading the bit a second time could in theory accept a 1-minute tap on a key that had been disabled a moment earlier, and the next look would then see no change in the offer and leave the choice alone.

A stored time that is none of the choices keeps its treatment. With a stored 3, `find_choice` returns null, `sample_time()` becomes 5, the byte 5 is written, and the mark goes to 5 minutes. The replacement caused by batch cycle sampling still changes only the time in force and does not write the setting; writing remains the business of ACCEPT. I give the fallback of 5 its own constant, because it means something different from `kBatchSampleTime` even though the two numbers are equal.

The timer is set in `InitDialog` and killed on `Destroy`. Destroying a window probably clears its timers anyway, but an explicit kill makes the lifetime plain. CLEAR TABLE opens another dialog on top of this one, and a timer message that arrives meanwhile only brings the covered dialog up to date, which is harmless.

Tests should open the dialog on 1 minute, set the bit, let a second of virtual time pass, and check that the 1-minute key is disabled, the 5-minute mark is set and the chart's button shows 5. Clearing the bit should enable the key again. A further case should set the bit and press ACCEPT without letting any time pass, expecting 5 in the setting. One more should choose 10, switch the bit both ways, and expect 10 to be saved.

@@ -1,5 +1,6 @@
 // "Select Data Log Sample Time - 35": how often the short-term data log takes a sample for the
-// status chart (1, 5, 10 or 15 minutes), and CLEAR TABLE.
+// status chart (1, 5, 10 or 15 minutes), and CLEAR TABLE. While it is open the dialog follows the
+// controller's batch cycle sampling, which takes the 1-minute choice away.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,12 @@
 // Under batch cycle sampling the chart takes one sample per batch, and the 1-minute choice
 // gives way to this sample time.
 constexpr uint32_t kBatchSampleTime = 5;
+// Takes the place of a stored time that is none of the choices, and of a missing mark.
+constexpr uint32_t kFallbackSampleTime = 5;
+// The controller can switch batch cycle sampling on or off while the dialog is open, so the
+// dialog looks at the sampler option at this period.
+constexpr int kSamplerTimer = 1;
+constexpr int kSamplerPeriodMs = 500;
 constexpr int kRaise = 20;  // the dialog sits this much above the owner's centre
 
 struct Choice {
@@ -39,12 +46,13 @@
   int mark;
   int key;
   int label;
+  bool under_batch_cycle;  // still offered under batch cycle sampling
 };
 constexpr Choice kChoices[] = {
-    {1, res::kSampleOneMinuteMark, res::kSampleOneMinuteKey, kOneMinuteString},
-    {5, res::kSampleFiveMinutesMark, res::kSampleFiveMinutesKey, 369},
-    {10, res::kSampleTenMinutesMark, res::kSampleTenMinutesKey, 370},
-    {15, res::kSampleFifteenMinutesMark, res::kSampleFifteenMinutesKey, 371},
+    {1, res::kSampleOneMinuteMark, res::kSampleOneMinuteKey, kOneMinuteString, false},
+    {5, res::kSampleFiveMinutesMark, res::kSampleFiveMinutesKey, 369, true},
+    {10, res::kSampleTenMinutesMark, res::kSampleTenMinutesKey, 370, true},
+    {15, res::kSampleFifteenMinutesMark, res::kSampleFifteenMinutesKey, 371, true},
 };
 
 uint32_t& sample_time() { return display_settings().sample_time_minutes; }
@@ -52,6 +60,9 @@
 bool batch_cycle_sampling() {
   return link::mirror_bit(link::kSamplerOptions, link::kSamplerOptionsCycledBit);
 }
+
+// Whether the operator can take this choice; `batch` is the state of batch cycle sampling.
+bool offered(const Choice& c, bool batch) { return c.under_batch_cycle || !batch; }
 
 // The time the marks show. The 1-minute key only moves the mark (the time changes on ACCEPT),
 // so the choice is kept beside the dialog: a repaint shows it again instead of the stored time.
@@ -62,30 +73,73 @@
   for (const Choice& c : kChoices) set_mark(dialog, c.mark, c.minutes == chosen_minutes(dialog));
 }
 
-bool known_sample_time(uint32_t minutes) {
-  return std::any_of(std::begin(kChoices), std::end(kChoices),
-                     [&](const Choice& c) { return c.minutes == minutes; });
-}
-
-void paint(gui::Window& dialog) {
-  update_sample_time_button();
+// The choice of that many minutes, or nullptr.
+const Choice* find_choice(uint32_t minutes) {
+  const Choice* end = std::end(kChoices);
+  const Choice* found = std::find_if(std::begin(kChoices), end,
+                                     [&](const Choice& c) { return c.minutes == minutes; });
+  return found == end ? nullptr : found;
+}
+
+void show_captions(gui::Window& dialog) {
   texts::set_localized_caption(&dialog, kCaptionString);
   texts::set_localized_caption(gui::dialog_item(&dialog, res::kSampleTimeExplanation), 367);
   texts::set_localized_caption(gui::dialog_item(&dialog, res::kSampleTimeBatchNote), 372);
-  const bool batch = batch_cycle_sampling();
-  gui::enable_window(gui::dialog_item(&dialog, res::kSampleOneMinuteKey), !batch);
-  gui::enable_window(gui::dialog_item(&dialog, res::kSampleOneMinuteMark), !batch);
-  if (batch && chosen_minutes(dialog) == 1) {
+}
+
+// Enables or disables a control and has it redrawn; true when that changed something.
+bool enable_if_changed(gui::Window* control, bool enable) {
+  if (control == nullptr || control->is_enabled() == enable) return false;
+  gui::enable_window(control, enable);
+  gui::invalidate(control);
+  return true;
+}
+
+// Enables the keys and marks of the choices offered and disables the others; true when the
+// dialog offered something else before.
+bool offer_choices(gui::Window& dialog, bool batch) {
+  bool changed = false;
+  for (const Choice& c : kChoices) {
+    if (enable_if_changed(gui::dialog_item(&dialog, c.key), offered(c, batch))) changed = true;
+    if (enable_if_changed(gui::dialog_item(&dialog, c.mark), offered(c, batch))) changed = true;
+  }
+  return changed;
+}
+
+// Replaces a chosen time that the dialog does not offer.
+void settle_choice(gui::Window& dialog, bool batch) {
+  const Choice* chosen = find_choice(chosen_minutes(dialog));
+  if (chosen == nullptr) {
+    // A stored time that is none of the choices (0 or 3, say) becomes 5 minutes, and is saved.
+    sample_time() = kFallbackSampleTime;
+    write_setting_byte("TEMP_DATA_LOG_SAMPLE_TIME", uint8_t(kFallbackSampleTime));
+    choose_minutes(dialog, kFallbackSampleTime);
+  } else if (!offered(*chosen, batch)) {
     sample_time() = kBatchSampleTime;
     choose_minutes(dialog, kBatchSampleTime);
   }
-  if (!known_sample_time(chosen_minutes(dialog))) {
-    // A stored time the dialog does not offer (0 or 3, say) becomes 5 minutes, and is saved.
-    sample_time() = 5;
-    write_setting_byte("TEMP_DATA_LOG_SAMPLE_TIME", 5);
-    choose_minutes(dialog, 5);
-  }
+}
+
+// Settles the choice, then shows it on the marks and the time in force on the chart's button.
+void show_choice(gui::Window& dialog, bool batch) {
+  settle_choice(dialog, batch);
   show_marks(dialog);
+  update_sample_time_button();
+}
+
+void paint(gui::Window& dialog) {
+  const bool batch = batch_cycle_sampling();
+  show_captions(dialog);
+  offer_choices(dialog, batch);
+  show_choice(dialog, batch);
+}
+
+// Brings the dialog up to date when the controller has switched batch cycle sampling since the
+// last look. Returns whether batch cycle sampling is on.
+bool follow_sampler(gui::Window& dialog) {
+  const bool batch = batch_cycle_sampling();
+  if (offer_choices(dialog, batch)) show_choice(dialog, batch);
+  return batch;
 }
 
 // The minutes of the first checked mark (none checked: 5).
@@ -94,10 +148,12 @@
     gui::Window* mark = gui::dialog_item(&dialog, c.mark);
     if (mark != nullptr && gui::button_checked(mark)) return c.minutes;
   }
-  return 5;
+  return kFallbackSampleTime;
 }
 
 void accept(gui::Window& dialog) {
+  // The marks may be older than the controller's last change.
+  follow_sampler(dialog);
   sample_time() = checked_minutes(dialog);
   logging::restart_short_term_sampling();
   write_setting_byte("TEMP_DATA_LOG_SAMPLE_TIME", uint8_t(sample_time()));
@@ -106,8 +162,9 @@
 }
 
 void choose(gui::Window& dialog, const Choice& c) {
-  // The disabled 1-minute key cannot be pressed; its mark is disabled with it.
-  if (c.minutes == 1 && batch_cycle_sampling()) return;
+  // A disabled key cannot be pressed, but a tap can come before the dialog's next look at the
+  // controller.
+  if (!offered(c, follow_sampler(dialog))) return;
   choose_minutes(dialog, c.minutes);
   if (c.minutes != 1) sample_time() = c.minutes;
   show_marks(dialog);
@@ -137,9 +194,8 @@
 int key_label(int id) {
   if (id == res::kSampleTimeAccept) return kAcceptString;
   if (id == res::kSampleTimeClearTable) return kClearTableString;
-  if (id == res::kSampleOneMinuteKey && batch_cycle_sampling()) return kDisabledString;
-  for (const Choice& c : kChoices) {
-    if (id == c.key) return c.label;
+  for (const Choice& c : kChoices) {
+    if (id == c.key) return offered(c, batch_cycle_sampling()) ? c.label : kDisabledString;
   }
   return 0;
 }
@@ -159,6 +215,7 @@
       // kept until ACCEPT, through any repaint.
       if (batch_cycle_sampling()) sample_time() = kBatchSampleTime;
       choose_minutes(dialog, sample_time());
+      gui::set_timer(&dialog, kSamplerTimer, kSamplerPeriodMs);
       paint(dialog);
       return 1;
     case gui::MessageKind::Paint:
@@ -169,6 +226,13 @@
       draw_settings_key(item, key_label(item.id));
       return 1;
     }
+    case gui::MessageKind::Timer:
+      if (m.wparam != kSamplerTimer) return 0;
+      follow_sampler(dialog);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kSamplerTimer);
+      return 0;
     case gui::MessageKind::Command:
       return on_command(dialog, gui::command_id(m)) ? 1 : 0;
     default:
